The line width test in the figure pane checks only "12" against the 10 mm upper limit, and only on Enter. The limit itself, a value just above it, and a too-large number taken by leaving the edit are untested. The test also never checks that the sheet keeps its old width until the typed number is taken. Cover these cases so a regression there is caught.

The loop over the `Case` values types a width, presses Enter and compares `sheet->Blocks().line.width` with the expected tenths. Only "12" goes past the upper end of the range, and it is far enough above to miss an error close to the limit. The check for leaving the edit uses "1.5" alone, which is well inside the range. The width is also read only after Enter or after the focus has moved, so the test cannot tell a value taken at that moment from one that reached the sheet with each key.

That last point matters because the line page promises that a typed number goes to the sheet when it is taken, by Enter or by leaving the edit. If the page took the number on every key, typing "2.5" would store 20 tenths on the way and then 25. The present check would still see 25.0 after Enter and pass. If I read the width before typing and again before Enter, the second reading must equal the first, so the early store shows up as a failure.

For the limit I add "10" and "10.1" to the Enter cases. Both must give 100.0: the first because it is the limit, the second because it is cut to it. I interleave them with the smaller widths, so the expected results run 8, 100, 25, 100, 1, 100. Two neighbouring cases with the same result would make the comparison before Enter blind, since a width taken too early would equal the old one. I set the focus before reading the old width, because moving the focus may itself make another edit hand over its value.

For leaving the edit, "1.5" keeps its existing checks and gains one: the width is still 100.0, left by the preceding "12", until the focus moves to `length`. After that a second loop leaves the edit with "10.1", "2.5" and "12", expecting 100, 25 and 100. With "10.1" the sheet must hold 15.0 while the text stands in the edit and 100.0 once it is left. At present no over-limit value is ever taken this way, so a limit applied only on Enter would go unnoticed. Enter and leaving probably share one path in the page, but the test should not depend on that.

I do not assert what the width edit displays after a value has been cut, because the existing checks only establish the stored width. I also leave the lower end alone: "0.05" giving 1.0 fits rounding as well as a smallest width, so an expectation for "0" would need a look at the page first. `TypeKeyByKey` can stay as it is, since it already checks the text after each key and the stored width is best compared by the caller, which has the sheet. Everything here pins down existing behaviour, so the program itself needs no change.

@@ -50,18 +50,36 @@
         const char* typed;
         double tenths;
     };
-    for (const Case& c : {Case{"0.8", 8.0}, Case{"2.5", 25.0}, Case{"0.05", 1.0}, Case{"12", 100.0}}) {
+    // The upper limit itself, just above it and well above it. Neighbouring
+    // cases have different results, so that a value taken before Enter shows.
+    for (const Case& c : {Case{"0.8", 8.0}, Case{"10", 100.0}, Case{"2.5", 25.0}, Case{"10.1", 100.0},
+                          Case{"0.05", 1.0}, Case{"12", 100.0}}) {
         SCOPED_TRACE(c.typed);
+        width->setFocus();
+        const double before = sheet->Blocks().line.width;
         TypeKeyByKey(width, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(sheet->Blocks().line.width, before) << "not taken before Enter";
         QTest::keyClick(width, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(sheet->Blocks().line.width, c.tenths) << "taken on Enter, limited to 0 to 10 mm in tenths";
     }
     // Leaving the edit takes the typed value too.
     TypeKeyByKey(width, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(sheet->Blocks().line.width, 100.0) << "not taken before the edit is left";
     length->setFocus();
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(sheet->Blocks().line.width, 15.0);
     EXPECT_EQ(width->text(), QStringLiteral("1.5"));
+    // A value above the limit is limited on leaving as it is on Enter.
+    for (const Case& c : {Case{"10.1", 100.0}, Case{"2.5", 25.0}, Case{"12", 100.0}}) {
+        SCOPED_TRACE(c.typed);
+        width->setFocus();
+        const double before = sheet->Blocks().line.width;
+        TypeKeyByKey(width, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(sheet->Blocks().line.width, before) << "not taken before the edit is left";
+        length->setFocus();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(sheet->Blocks().line.width, c.tenths) << "taken on leaving, limited to 10 mm";
+    }
 
     TypeKeyByKey(length, QStringLiteral("3.5"));
     QTest::keyClick(length, Qt::Key_Return);
